When one of the program's pictures cannot be drawn, the user gets a blank icon and nothing says which picture it was. The only trace is Qt's generic painter complaints, and the painting routine still runs against a painter that never started. A failed grey copy for the disabled state leaves no trace here at all. A failure should give a warning that names the picture and what went wrong, including a program icon requested at a size below 1 pixel. Callers should still receive a null image or an empty icon, and successful pictures must look as they do today.

The drawing code assumes that every canvas exists and that every painter starts. `draw` constructs a `QPixmap`, fills it, constructs a `QPainter` directly on it and calls `paint`, without asking whether any of that worked. `programIconImage` does the same with a `QImage`. Both can fail, because a pixmap or image comes back null when its size is not positive or its memory cannot be obtained, and `QPainter` refuses to start on a null device.

Failure is not fatal today, which is why it is easy to overlook. Calls on an inactive painter do nothing useful except make Qt print generic messages about the painter. The function then returns the null canvas, and the caller ends up with an icon that has nothing in it. Those messages mention neither the exit glyph, nor the program icon, nor a badge letter, so somebody looking at a blank button has to guess.

The clearest example is `programIconImage(0)`. Under the present lines `QImage image(0, 0, ...)` is null, `fill` has no effect, the painter does not start, and `setRenderHint`, `scale` and all of `paintProgram` run against it anyway. The result is a null image plus several Qt messages, none of which says that the size was wrong. Under the new lines the function returns a null image at once, with the single warning "pictures: program icon: size must be at least 1 pixel, got 0".

That function matters most because the packaging step calls it with a variable size and chains `save` onto the result, in the same condition as the creation of the directory. A null image makes `save` return false, so a bad size and an unwritable directory reach the same branch. The return value must stay a null image for that check to keep working, and the warning is what separates the two causes.

I keep null values as the failure signal instead of introducing exceptions or `std::optional`. The callers put the results straight into `setWindowIcon`, `addToolButton` and a badge table, and the declared return types are `QIcon` and `QImage`. Qt accepts an empty icon in such places, and a missing picture is no reason to stop the program. What is missing is the explanation, so that is what I add.

All warnings go through one small helper, `warnPicture`, which writes the prefix "pictures:", then the picture's name, then the problem. I use the printf form of `qWarning` with a fixed format string, so a percent sign in a badge letter cannot be taken for a format directive. `QtGlobal` and `QString` become explicit includes because the code now uses them directly.

The check for a usable canvas is needed for a pixmap in `draw` and for an image in `programIconImage`. Those two types share the `QPaintDevice` base, but `isNull` and `fill` are not part of it, so a small template, `beginPainting`, is the simplest way to write the check once. It tests for null before it calls `begin`, so a null canvas yields our own message instead of Qt's. It also takes over the transparent fill and the antialiasing hint, which both functions set up in the same way.

Routing `programIconImage` through `draw` would avoid the template, but it would be wrong. `draw` works on a `QPixmap`, and the packaging step probably renders its files without a window system, where pixmaps are not dependable. The image path therefore has to stay a pure `QImage` path, and `beginPainting` adds nothing to it that needs more than that.

There is one subtle point about lifetimes. With a second return statement in `draw` and in `programIconImage`, the compiler is less likely to build the result in place, so the local canvas may be moved into the return value while the local painter is still active on it. I call `painter.end()` before the return in both functions, so that painting is finished before the canvas goes anywhere. This costs nothing and does not depend on how the compiler treats the return.

`glyph` now takes the name and the painting routine and calls `draw` itself, because it needs the name for its own warning and both glyphs use 16 pixels anyway. If the normal picture is null, it returns an empty `QIcon` without a second warning, since `draw` has already reported the cause. This keeps each failure to one message from our side.

The grey copy can fail on its own, either in `convertToFormat` or in `QPixmap::fromImage`. Today such a null pixmap is handed to `addPixmap` and the problem disappears. One check after the conversion to a pixmap covers both steps, because a null `grey` has height 0, so the loop does not run, and it converts to a null pixmap. The icon then keeps its normal picture and the warning says that the grey copy is missing. Dropping the whole icon would be worse, since the enabled button can still look right.

`programIcon` gets the same treatment. If `programIconImage(32)` returns null, the reason has already been given and the function returns the empty icon. If the image is good but cannot become a pixmap, that is a separate failure with its own warning. `letterBadge` needs only a name, and I include the letter, so a failure for the letter U reads "badge U" instead of pointing at badges in general. A null pixmap passed to the `QIcon` constructor already gives an empty icon.

On success nothing should change. For size 48, the image is still 48 by 48 pixels, cleared to transparent, antialiased and scaled by 1.5 before `paintProgram` runs. For the exit glyph, the pixmap is still 16 pixels wide and the same routine paints it. I deliberately set no upper limit on the size, because what can be allocated depends on the machine and the Qt version, and the null check handles a refusal at any size.

A test should pin down the size case, as it needs no simulated failure. It would call `programIconImage` with 0 and with a negative size, expect a null image each time, and use `QTest::ignoreMessage` to require the exact warning. It should also check that size 1 and size 16 give non-null images of those dimensions, so that the bound stays where it is. Allocation failures and a painter that refuses to start are hard to provoke reliably, so I would leave those branches to review.

@@ -4,33 +4,71 @@
  * state. The program icon is painted on a 32-pixel grid and scaled to whatever size is asked for.
  * Half-pixel coordinates throughout put 1-pixel pen lines on pixel centres, so antialiasing keeps
  * them sharp.
+ * A picture that cannot be drawn comes back as a null image or an empty icon, and a warning names
+ * the picture and the step that failed.
  */
 #include "Pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
+#include <QtGlobal>
 #include <functional>
 
 namespace pictures {
 
 namespace {
 
+// Every warning of this file names the picture first, so a blank icon can be traced to its cause.
+void warnPicture(const QString &name, const QString &problem)
+{
+    qWarning("pictures: %s: %s", qPrintable(name), qPrintable(problem));
+}
+
+// Clears the canvas, a QPixmap or a QImage of size pixels, and starts the painter on it with
+// antialiasing on. On failure it warns and returns false, and then nothing is to be painted.
+template <typename Canvas>
+bool beginPainting(QPainter &painter, Canvas &canvas, const QString &name, int size)
+{
+    // Tested before begin, whose own message about a null canvas names no picture.
+    if (canvas.isNull()) {
+        warnPicture(name, QStringLiteral("cannot create a canvas of %1x%1 pixels").arg(size));
+        return false;
+    }
+    canvas.fill(Qt::transparent);
+    if (!painter.begin(&canvas)) {
+        warnPicture(name, QStringLiteral("cannot paint on a canvas of %1x%1 pixels").arg(size));
+        return false;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
 // Gives the painting routine a transparent square canvas of size pixels with antialiasing on, so
-// it draws in plain pixel units.
-QPixmap draw(int size, const std::function<void(QPainter &)> &paint)
+// it draws in plain pixel units. The pixmap is null when there is no canvas to paint on; name is
+// what the warning then calls the picture.
+QPixmap draw(const QString &name, int size, const std::function<void(QPainter &)> &paint)
 {
     QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QPainter painter;
+    if (!beginPainting(painter, pixmap, name, size)) {
+        return QPixmap();
+    }
     paint(painter);
+    // Ended by hand, since the return may move the pixmap before the painter is destroyed.
+    painter.end();
     return pixmap;
 }
 
-// The normal picture and, for the disabled look, the same in grey.
-QIcon glyph(const QPixmap &normal)
-{
+// The picture at 16 pixels and, for the disabled look, the same in grey. The icon is empty when
+// the picture cannot be drawn, and holds the normal picture alone when only the grey copy fails.
+QIcon glyph(const QString &name, const std::function<void(QPainter &)> &paint)
+{
+    const QPixmap normal = draw(name, 16, paint);
+    if (normal.isNull()) {
+        return QIcon(); // draw has given the warning
+    }
     QImage grey = normal.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < grey.height(); ++y) {
         for (int x = 0; x < grey.width(); ++x) {
@@ -44,7 +82,13 @@
     }
     QIcon icon;
     icon.addPixmap(normal, QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
+    // Null as well when the conversion to grey's format failed, as grey is then a null image.
+    const QPixmap disabled = QPixmap::fromImage(grey);
+    if (disabled.isNull()) {
+        warnPicture(name, QStringLiteral("cannot make the grey copy for the disabled state"));
+    } else {
+        icon.addPixmap(disabled, QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -114,16 +158,24 @@
 
 QImage programIconImage(int size)
 {
+    const QString name = QStringLiteral("program icon");
+    if (size < 1) {
+        warnPicture(name, QStringLiteral("size must be at least 1 pixel, got %1").arg(size));
+        return QImage();
+    }
     // Drawn on a 32-pixel grid and scaled, so that every size is the same
     // picture: the about box's and the desktop's icons alike.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QPainter painter;
+    if (!beginPainting(painter, image, name, size)) {
+        return QImage();
+    }
     // Maps the 32-unit drawing onto the image: at size 48 each unit is 1.5 pixels, and at size 16
     // it is half a pixel.
     painter.scale(size / 32.0, size / 32.0);
     paintProgram(painter);
+    // Ended by hand for the same reason as in draw.
+    painter.end();
     return image;
 }
 
@@ -132,24 +184,35 @@
     QIcon icon;
     // Holds only the 32-pixel rendering, so other sizes come from this pixmap rather than from a
     // fresh drawing.
-    icon.addPixmap(QPixmap::fromImage(programIconImage(32)));
+    const QImage image = programIconImage(32);
+    if (image.isNull()) {
+        return icon; // programIconImage has given the warning
+    }
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+        warnPicture(QStringLiteral("program icon"),
+                    QStringLiteral("cannot turn the drawn image into a pixmap"));
+        return icon;
+    }
+    icon.addPixmap(pixmap);
     return icon;
 }
 
 QIcon exitGlyph()
 {
-    return glyph(draw(16, paintExit));
+    return glyph(QStringLiteral("exit glyph"), paintExit);
 }
 
 QIcon aboutGlyph()
 {
-    return glyph(draw(16, paintAbout));
+    return glyph(QStringLiteral("about glyph"), paintAbout);
 }
 
 QIcon letterBadge(QChar letter, const QColor &color)
 {
     constexpr int Size = BadgeSize;
-    return QIcon(draw(Size, [&](QPainter &p) {
+    const QString name = QStringLiteral("badge %1").arg(letter);
+    return QIcon(draw(name, Size, [&](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         // For BadgeSize 13 the square runs from 0.5 to 12.5, a 12-pixel square centred in the
